When a picture has more colours than the limit, quantise often uses its palette poorly. Boxes that round to the same mean leave it with fewer entries than allowed, and an entry can sit far from the pixels that end up using it. Small icons with a large plain area suffer most, because their few accent colours get blurred together. Such pictures should get a palette that uses the full limit and whose entries suit the pixels mapped to them, with or without dithering. Their output may change. Pictures that already fit the limit must come out exactly as now.

The palette for an oversized picture comes straight from median_cut: each Box contributes its mean, rounded to bytes, and a mean that is already in the palette is dropped. Nothing happens to the palette afterwards. The pixel loop then calls nearest for every opaque pixel and takes whatever entry is closest. I see two separate losses in this arrangement, and both come from treating the boxes as the final word.

The first loss is the dropped repeats. Boxes are split at the median of a channel, so a colour that fills more of a box than either half can hold ends up on both sides of the split. After several splits, a plain background can occupy several boxes, and they all have the same mean. The std::find check rightly keeps only one of them, but the places of the others are not given to any other colour.

The second loss is that box membership and final use are different things. An entry is the mean of its box, but nearest ignores boxes and compares weighted distances. If a box contains background pixels as well as accents, its mean is pulled towards the background, while the background pixels themselves go to another, exact entry. The accents are left with an entry that was partly computed from pixels it does not serve.

A small grey example shows the second loss. Take eight pixels, six of value 0, one of 100 and one of 200, with a limit of 2. The median split gives one box with four zeros and another with 0, 0, 100 and 200, whose mean is 75. The palette is 0 and 75, so today both 100 and 200 become 75. With the weights 3, 4 and 2 in nearest, the squared error is 9 times 25 squared plus 125 squared, which is 146250.

The first loss appears with sixteen pixels: thirteen zeros and one each of 100, 180 and 200, with a limit of 3. The first split gives eight zeros on one side. The second split divides the other half into four zeros and the group 0, 100, 180, 200, whose mean is 120. Two boxes both average 0, so the palette is only 0 and 120. All three accents become 120, although a third entry was permitted.

The remedy I choose is to keep median_cut as the starting point and follow it with a refinement step. refine gives each distinct colour to its nearest entry, moves each entry to the mean of the colours it received, and repeats. Colours are weighted by the number of opaque pixels that have them, so frequent colours still count for more, as they do in the cut itself.

Free places are handled by fill_palette. It looks for the colour with the largest error times pixel count, adds that colour as an entry, and updates the errors before it looks again. It runs once before the first pass and again after each move, because a move can leave an entry unused or make two entries round to the same value. Such entries are dropped first, so their places become free like any others.

In the sixteen-pixel example, the weighted errors against 0 and 120 are 3600 for 100, 32400 for 180 and 57600 for 200, so 200 becomes the third entry. The first pass gives 100 to the entry at 120, and 180 and 200 to the one at 200. The entries move to 100 and 190, and the next pass changes nothing. The accents come out as 100, 190 and 190, and the total error falls from 93600 to 1800. In the eight-pixel example, the entry at 75 receives only 100 and 200, so it moves to 150 and the error falls to 45000.

I could instead stop the cut from dividing equal colours, or keep splitting until enough distinct means exist. That would address the repeats, but entries would still be means of boxes rather than of the pixels that use them. Refinement covers both problems and leaves the splitting rule alone. For consistency, the distance formula has to be shared, so I move it out of nearest into colour_distance, and I move the rounding out of median_cut into to_entry. Neither move alters a result.

The process cannot make the palette worse for the original colours. Under a squared distance with fixed channel weights, the mean is the best position for a group, and rounding each channel to the nearest byte gives the best whole value. Reassigning a colour to a nearer entry cannot raise the error, and neither can dropping an unused entry or adding a new one. Refinement usually settles by itself, but I cap it at 16 passes so that the running time stays bounded.

For the populations, I reuse the distinct map. Its value is merely 0 while the picture is read, so it can count pixels instead. If the colours fit the limit, that branch overwrites each value with a palette index before anything reads it, so exact pictures keep their palette and indices. The map is ordered by colour, which also makes ties in fill_palette independent of where the pixels lie. Working on distinct colours instead of pixels also keeps each pass cheaper for flat artwork.

Some edge cases need care. refine is only reached when there are more distinct colours than the limit, so while the palette is short, some colour is not matched exactly and can be added. The break in fill_palette is therefore only a safeguard. With a limit of 1, the single entry is the mean of all opaque pixels both before and after refinement, so that case gives the same colour as today. A new entry always differs from the existing ones because its error is above zero.

Dithering stays as it is. refine looks at the colours as they are read from the picture, without diffused error, and the loop that follows still spreads the error against the chosen entry. The program asks for 256 colours with Floyd-Steinberg for its about picture, and for 15 or 255 without dithering for its icons. Any of these that exceed their limit will probably produce different files, which is the purpose of the change, but stored reference copies should be checked.

Tests should pin down the two grey examples with their palettes, 0 and 150 for the first and 0, 100 and 190 for the second, together with the indices. Another should take a picture with more colours than its limit and check that the palette has exactly that many entries and no repeats. A picture at exactly the limit should still return its own colours in red, green, blue order, and transparent pixels should keep index -1 and have no influence on the palette.

@@ -2,7 +2,8 @@
  * Turns a linear-light picture into palette indices, working on sRGB values from 0 to 255.
  * quantise first collects the distinct opaque colours; if they fit the limit, they become the
  * palette unchanged. Otherwise median_cut builds a palette from all opaque pixels, so frequent
- * colours carry more weight, and nearest picks an entry for each of them in row order. With
+ * colours carry more weight. refine then moves the entries towards the colours that use them and
+ * fills places left free, and nearest picks an entry for each opaque pixel in row order. With
  * Floyd-Steinberg dithering, the rounding error of a pixel is passed on to neighbours not yet
  * visited.
  */
@@ -44,8 +45,15 @@
     }
 };
 
+// Rounds a colour to the whole bytes that a palette holds.
+Rgb8 to_entry(const Colour& colour) {
+    auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    return {byte(colour[0]), byte(colour[1]), byte(colour[2])};
+}
+
 // Splits the box whose widest channel, weighted by its population, is largest,
-// at the median of that channel, until `count` boxes exist.
+// at the median of that channel, until `count` boxes exist. A colour that fills much of the
+// picture can take up several boxes, so the palette may have fewer entries than that.
 std::vector<Rgb8> median_cut(std::vector<Colour> colours, int count) {
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (static_cast<int>(boxes.size()) < count) {
@@ -81,25 +89,87 @@
     }
     std::vector<Rgb8> palette;
     for (const Box& box : boxes) {
-        Colour m = box.mean();
-        auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-        Rgb8 entry{byte(m[0]), byte(m[1]), byte(m[2])};
-        // Different boxes can round to the same mean, so repeats are dropped.
+        Rgb8 entry = to_entry(box.mean());
+        // Different boxes can round to the same mean, so repeats are dropped. refine gives their
+        // places to other colours.
         if (std::find(palette.begin(), palette.end(), entry) == palette.end()) palette.push_back(entry);
     }
     return palette;
+}
+
+// Squared distance, weighted like the eye's sensitivity, so greens are matched most closely.
+double colour_distance(const Colour& colour, const Rgb8& entry) {
+    double dr = colour[0] - entry.r, dg = colour[1] - entry.g, db = colour[2] - entry.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 int nearest(const std::vector<Rgb8>& palette, const Colour& colour) {
     int best = 0;
     double best_distance = 1e300;
     for (size_t i = 0; i < palette.size(); ++i) {
-        // Weighted like the eye's sensitivity, so greens are matched most closely.
-        double dr = colour[0] - palette[i].r, dg = colour[1] - palette[i].g, db = colour[2] - palette[i].b;
-        double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        double d = colour_distance(colour, palette[i]);
         if (d < best_distance) best_distance = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// A distinct opaque colour of the picture and the number of pixels that have it.
+struct Sample {
+    Colour colour;
+    double pixels;
+};
+
+// Adds entries until the palette holds `count`. Each new entry is the colour with the largest
+// error over all its pixels, so it always differs from the entries already there.
+void fill_palette(std::vector<Rgb8>& palette, const std::vector<Sample>& samples, int count) {
+    if (static_cast<int>(palette.size()) >= count) return;
+    std::vector<double> errors;
+    for (const Sample& sample : samples) {
+        int i = nearest(palette, sample.colour);
+        errors.push_back(colour_distance(sample.colour, palette[static_cast<size_t>(i)]));
+    }
+    while (static_cast<int>(palette.size()) < count) {
+        // An index one past the end means that every colour is matched exactly.
+        size_t worst = samples.size();
+        double worst_error = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            double error = errors[i] * samples[i].pixels;
+            if (error > worst_error) worst_error = error, worst = i;
+        }
+        if (worst == samples.size()) break;
+        palette.push_back(to_entry(samples[worst].colour));
+        for (size_t i = 0; i < samples.size(); ++i)
+            errors[i] = std::min(errors[i], colour_distance(samples[i].colour, palette.back()));
+    }
+}
+
+// Improves a palette by moving each entry to the mean of the colours nearest to it, until nothing
+// changes. No pass increases the total error, since the rounded mean is the best entry for its
+// colours.
+std::vector<Rgb8> refine(std::vector<Rgb8> palette, const std::vector<Sample>& samples, int count) {
+    constexpr int max_passes = 16;  // bounds the running time
+    fill_palette(palette, samples, count);
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<Colour> sums(palette.size(), Colour{0, 0, 0});
+        std::vector<double> pixels(palette.size(), 0.0);
+        for (const Sample& sample : samples) {
+            size_t i = static_cast<size_t>(nearest(palette, sample.colour));
+            for (int c = 0; c < 3; ++c) sums[i][c] += sample.colour[c] * sample.pixels;
+            pixels[i] += sample.pixels;
+        }
+        std::vector<Rgb8> moved;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // Entries that no colour uses are dropped, and so are repeats.
+            if (pixels[i] == 0) continue;
+            for (double& s : sums[i]) s /= pixels[i];
+            Rgb8 entry = to_entry(sums[i]);
+            if (std::find(moved.begin(), moved.end(), entry) == moved.end()) moved.push_back(entry);
+        }
+        fill_palette(moved, samples, count);
+        if (moved == palette) break;
+        palette = std::move(moved);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -119,7 +189,9 @@
             work[static_cast<size_t>(y) * w + x] = {double(c.r), double(c.g), double(c.b)};
             if (p.alpha < 0.5) continue;
             opaque.push_back(work[static_cast<size_t>(y) * w + x]);
-            distinct.emplace(std::array<uint8_t, 3>{c.r, c.g, c.b}, 0);
+            // Counts pixels for refine; if the colours fit the limit, palette indices replace the
+            // counts.
+            ++distinct[std::array<uint8_t, 3>{c.r, c.g, c.b}];
         }
 
     if (static_cast<int>(distinct.size()) <= max_colours) {
@@ -139,7 +211,10 @@
         return out;
     }
 
-    out.palette = median_cut(std::move(opaque), max_colours);
+    std::vector<Sample> samples;
+    for (const auto& [colour, pixels] : distinct)
+        samples.push_back({{double(colour[0]), double(colour[1]), double(colour[2])}, double(pixels)});
+    out.palette = refine(median_cut(std::move(opaque), max_colours), samples, max_colours);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (image.at(x, y).alpha < 0.5) continue;
